Several frame loop tests use waits of whole or half seconds. At thirty frames a second these end on a beat, so the tests hardly tell waking exactly on time from waking on the beat's grid. The kept-beat test even says its deadline falls between two frames, while it lands on one up to rounding. Please make the deadline, wake and kept-beat tests also cover instants that really lie between two beats, including a wake of a sleeping loop that keeps its beat. Otherwise a regression in when frames run could pass unnoticed.

The trouble is arithmetic. `frame` is `FrameLoop::interval`, which is one thirtieth of a second, so 0.5 s is 15 frames, 1.0 s is 30 and 3 s is 90. A test that waits such a time from an instant on the beat ends on another beat, apart from floating-point rounding. At that point a loop that acts at the exact instant and a loop that acts on the next tick of an old grid give practically the same answer, and the test cannot separate them.

The clearest case is the kept-beat test. It sets `sleeper.catNext` to `sleeper.clock.now() + 1.0` right after a frame, with the comment that this falls between two frames. It does not: the thirtieth beat after that frame is due at the same time. Whether that beat counts as at or after the deadline then depends on how thirty additions of 1/30 round. The test still compares like with like, because the expected instant is searched with the same `>=`, but it exercises a rounding accident and not the situation the comment describes.

With a deadline 0.4 of a frame later the picture is unambiguous. The thirtieth beat is about 0.0133 s too early, and the thirty-first comes 0.6 of a frame, or 0.02 s, after the deadline. That second beat is the one the never-sleeping loop also runs, so it is the right answer for a loop that keeps its beat. I want the test to check this distance as well, so that the claim in the comment is verified and cannot quietly become false again.

The search for the expected frame also deserves a cleaner shape. It starts from `expected = 0` and overwrites it when it finds a frame, so a missing frame would show up as a strange comparison with zero. `always.frameTimes` is in ascending order, since a manual clock only moves forward here, so `std::lower_bound` finds the same frame and an assertion can state plainly that one exists. The test's name speaks of all the frames of the kept beat, yet only the third one is compared. `std::includes` over the two lists covers the rest, and exact equality is fair because both loops run on virtual time with the same start and the same steps.

The wake test has the same weakness in another form. It sleeps for 3 s and expects the next frame at `wokenAt + frame`. Because 3 s is 90 frames, a loop that resumed on its old grid would also run at about 0.0333 s after the wake. If the sleep lasts 0.4 of a frame longer, the old grid would give 0.02 s while a restarted beat still gives 0.0333 s, and the tolerance of 1e-6 separates them easily. I keep the whole-second wake and follow it with a second one, since the loop is asleep again at that point and the earlier case costs nothing to retain.

The deadline table already has one entry off the beat, 2.2 frames ahead, and that is close to the last frame and belongs to the cat. The longer sleeps of 2.0 s and 0.5 s both end on beats, and the overlay's deadline has no case between beats at all. Two more entries fill that in: the cat at 2.0 s plus the offset, and the overlay at 0.5 s plus the offset with the cat still at 5.0 s. The existing body of the loop needs no change for them.

A wake while the beat is kept is the counterpart of the wake test, and it should behave in the opposite way. The header of `FrameLoop` says that a kept beat lets its frames pass so that those which do run fall on the instants of a loop that never sleeps. A wake 0.4 of a frame after a beat must therefore get its frame 0.6 of a frame later, not a full frame later. I give this its own test, with a second fixture that never sleeps as the reference, and compare the frame times of both exactly.

One shared constant for the offset is better than scattered fractions, because its comment can explain once why whole seconds are a poor choice. I choose 0.4 and not 0.5 so that the distances to the previous and the next beat differ, and a mix-up of the two would show in the numbers. Random offsets would cover more instants, but they would make a failure harder to read and would add little, since the loop probably has no special behaviour at particular fractions.

The new expectations rest on the documented contract and on what the neighbouring checks already rely on. The implementation probably compares the time with the deadline directly. If it allowed a tolerance near 0.4 of a frame, the kept-beat case would expose it, and that would contradict the expectation that the frame comes at or after the deadline.

No existing assertion goes away or gets a wider tolerance. The only input that changes is the kept-beat deadline, which moves to where its comment already places it. The bound of more than 25 skipped frames still fits, because the pause now spans the thirtieth beat for certain.

@@ -15,6 +15,10 @@
 
 constexpr double frame = FrameLoop::interval;
 constexpr double never = std::numeric_limits<double>::infinity();
+// Added to a wait of whole frames, it ends the wait between two beats. Whole
+// and half seconds are whole frames: after them the exact instant and the
+// beat's own grid cannot be told apart.
+constexpr double offBeat = 0.4 * frame;
 
 // A loop on virtual time with the application's five participants, which
 // write their names into one log; each says when it next needs a frame.
@@ -78,7 +82,9 @@
     struct Case {
         double cat, overlay, expectedNext;
     };
-    for (const Case c : {Case{2.0, never, 2.0}, Case{5.0, 0.5, 0.5}, Case{never, never, never}, Case{2.2 * frame, never, 2.2 * frame}}) {
+    // The last two are longer sleeps that end between two beats.
+    for (const Case c : {Case{2.0, never, 2.0}, Case{5.0, 0.5, 0.5}, Case{never, never, never}, Case{2.2 * frame, never, 2.2 * frame},
+                         Case{2.0 + offBeat, never, 2.0 + offBeat}, Case{5.0, 0.5 + offBeat, 0.5 + offBeat}}) {
         Fixture f;
         f.loop.start();
         f.scheduler.advance(frame);
@@ -183,6 +189,15 @@
     ASSERT_EQ(f.frameTimes.size(), 1u);
     EXPECT_NEAR(f.frameTimes[0], wokenAt + frame, 1e-6);
     EXPECT_TRUE(f.loop.asleep());
+
+    // Woken between two beats of the old grid, it starts a new one.
+    f.scheduler.advance(3 + offBeat);
+    f.frameTimes.clear();
+    const double wokenOffBeat = f.clock.now();
+    f.loop.wake();
+    f.scheduler.advance(frame);
+    ASSERT_EQ(f.frameTimes.size(), 1u);
+    EXPECT_NEAR(f.frameTimes[0], wokenOffBeat + frame, 1e-6);
 }
 
 TEST(FrameLoop, AChangeMadeByALaterParticipantGivesTheEarlierOnesOneMoreFrame) {
@@ -216,19 +231,40 @@
     always.loop.start();
     sleeper.scheduler.advance(frame);
     always.scheduler.advance(frame);
-    sleeper.catNext = sleeper.clock.now() + 1.0; // falls between two frames
+    sleeper.catNext = sleeper.clock.now() + 1.0 + offBeat; // falls between two frames
     sleeper.scheduler.advance(2);
     always.scheduler.advance(2);
     EXPECT_EQ(sleeper.scheduler.pendingTimers(), 1u); // the beat only
     ASSERT_GE(sleeper.frameTimes.size(), 3u);
     // The frame after the pause is the first of the never-sleeping loop's frames at or after the deadline.
     const double resumed = sleeper.frameTimes[2];
-    double expected = 0;
-    for (double t : always.frameTimes)
-        if (t >= sleeper.catNext) {
-            expected = t;
-            break;
-        }
-    EXPECT_EQ(resumed, expected);
+    const auto expected = std::lower_bound(always.frameTimes.begin(), always.frameTimes.end(), sleeper.catNext);
+    ASSERT_NE(expected, always.frameTimes.end());
+    EXPECT_NEAR(*expected - sleeper.catNext, frame - offBeat, 1e-6) << "the deadline falls between two frames";
+    EXPECT_EQ(resumed, *expected);
+    // The other frames fall on its instants too.
+    EXPECT_TRUE(std::includes(always.frameTimes.begin(), always.frameTimes.end(), sleeper.frameTimes.begin(), sleeper.frameTimes.end()));
     EXPECT_GT(sleeper.loop.skipped(), 25u);
 }
+
+// Unlike a loop whose beat stopped, which starts a new one when woken.
+TEST(FrameLoop, AWakeBetweenTwoKeptBeatsIsServedOnTheNextOfThem) {
+    Fixture sleeper;
+    Fixture always;
+    sleeper.loop.setKeepsBeat(true);
+    sleeper.catNext = never;
+    for (Fixture* f : {&sleeper, &always}) {
+        f->loop.start();
+        f->scheduler.advance(frame);
+        f->scheduler.advance(1.0 + offBeat);
+        f->frameTimes.clear();
+    }
+    ASSERT_TRUE(sleeper.loop.asleep());
+    const double wokenAt = sleeper.clock.now();
+    sleeper.loop.wake();
+    sleeper.scheduler.advance(frame);
+    always.scheduler.advance(frame);
+    ASSERT_EQ(sleeper.frameTimes.size(), 1u);
+    EXPECT_NEAR(sleeper.frameTimes[0], wokenAt + frame - offBeat, 1e-6);
+    EXPECT_EQ(sleeper.frameTimes, always.frameTimes);
+}
